The cost rating in MoveBehaviourInverseAvoidBlockedLandFormation is harder to follow than the rule it implements. The double penalty for walls on opposite sides comes from two whiskers penalising each other across iterations, and the extra penalty on the hit cell comes from two index expressions coinciding. Make both doublings evident in the code, so the costs can be tuned safely. Costs, result and compression report stay the same.

Two doublings are hidden in this rating. In rateSlice, a close whisker i penalises itself and, when the opposite whisker is close too, also penalises `opposite`. The loop reaches the opposite whisker in its own turn, and that turn penalises i again. To see that each side ends up with two calls of penalise, I have to simulate two iterations. In penalise, the hit cell gets PENALTY twice only because `whisker + i` and `whisker - i` name the same cell at step 0. Both places need a comment to explain an accident of the indexing.

The loop can treat each whisker on its own. Whisker i is penalised once for being close and a second time when the opposite one is close as well. The condition is symmetric, so the opposite whisker gets its second call in its own turn. The cost is only ever increased by a constant, so the order of the calls does not matter. In penalise, I give the hit cell its extra PENALTY in a separate statement and then walk one signed offset from -PENALISED_NEIGHBOURS to PENALISED_NEIGHBOURS. One index expression then replaces two.

Take close walls at whiskers 2 and 10. Today the turn of 2 calls penalise for 2 and 10, and the turn of 10 calls it for 10 and 2. With the new loop, the turn of 2 calls it twice for 2, and the turn of 10 twice for 10. Either way, cell 2 receives PENALTY four times and its direct neighbours 1 and 3 receive it twice. For a single close wall at whisker 0, the present penalise hits cell 0 twice at step 0 and cells 1 and 15 at step 1. The new one adds the extra PENALTY to cell 0, then reaches 15 at offset -1, 0 at offset 0 and 1 at offset 1.

The loop also has two early exits, one for no hit and one for no close hit. The second is enough, because closeHit is already asked about `opposite` without a prior hit check, so it has to cope with a whisker that hit nothing. What must survive is that a distant hit still sets mHit, so mHit is updated before the closeHit test and never goes back to false inside the loop. The fan has one whisker per slice cell, so `whisker` is a valid index without a modulo; the sum with a negative offset still needs NUM_SLICES added.

Another way is to pass a weight to penalise, but that changes its declaration in the header for little gain. Visiting each opposite pair once would halve the iterations, but it would need separate branches for one close side and for two. A test should pin the cell costs for a lone close wall at whisker 0, for close walls at 2 and 10, and for a hit beyond the radius, which must return true and add no cost.

@@ -83,20 +83,17 @@
     };
     bool compressed = false;
     for (int i = 0; i < cells; ++i) {
-        if (!mWhiskers->isWhiskerHit(static_cast<unsigned char>(i))) {
-            continue;
-        }
         // A hit between the radius and the whisker's end counts for the result but adds no cost.
-        mHit = true;
+        mHit = mHit || mWhiskers->isWhiskerHit(static_cast<unsigned char>(i));
         if (!closeHit(i)) {
             continue;
         }
         penalise(slice, i);
-        // With 16 slices, cell 2 faces cell 10. When both are close, each is visited in turn and
-        // penalises the other too, so both get the penalty twice.
+        // A whisker whose opposite is close too is penalised a second time. With 16 slices, cell 2
+        // faces cell 10; the opposite side gets its own second penalty when its turn comes.
         int const opposite = (i + InverseMotionSlice::NUM_SLICES / 2) % InverseMotionSlice::NUM_SLICES;
         if (closeHit(opposite)) {
-            penalise(slice, opposite);
+            penalise(slice, i);
             compressed = true;
         }
     }
@@ -126,13 +123,13 @@
     rebuildWhiskers(mFormationRadius + mSensorSize);
 }
 
-// At step 0 both lines address the hit cell, which therefore gets PENALTY twice. Adding NUM_SLICES
-// before the modulo keeps the index from going negative: with 16 slices, whisker 0 at step 1 gives
-// cells 1 and 15.
+// The hit cell gets PENALTY once more than its neighbours. Adding NUM_SLICES before the modulo keeps
+// the index from going negative: with 16 slices, whisker 0 at offset -1 gives cell 15.
 void MoveBehaviourInverseAvoidBlockedLandFormation::penalise(InverseMotionSlice& slice, int whisker) {
-    for (int i = 0; i <= PENALISED_NEIGHBOURS; ++i) {
-        slice.mSlices[(whisker + i) % InverseMotionSlice::NUM_SLICES].cost += PENALTY;
-        slice.mSlices[(whisker - i + InverseMotionSlice::NUM_SLICES) % InverseMotionSlice::NUM_SLICES].cost += PENALTY;
+    slice.mSlices[whisker].cost += PENALTY;
+    for (int offset = -PENALISED_NEIGHBOURS; offset <= PENALISED_NEIGHBOURS; ++offset) {
+        int const cell = (whisker + offset + InverseMotionSlice::NUM_SLICES) % InverseMotionSlice::NUM_SLICES;
+        slice.mSlices[cell].cost += PENALTY;
     }
 }
 
